The table of window walks checks each case in a single reading mode. The failure cases (refusal, time-out, unreadable window, failing window list) read the active tab of each window, while the rules for missing addresses and titles are checked on the list of every tab. A fault in the other mode would pass unnoticed. The check for a process without an application also covers just one mode.

Every walk case and the missing-application check should hold for both modes. A window list that times out should be covered too.

The walk test is driven by a table of WalkCase values. Each value carries one `background` flag and one list of expected `entries`, and the test body passes that flag straight to `browserTabs`. A case therefore exercises either the active tab of each window or every tab, but never both.

The flag is distributed in a way that leaves a real hole. The two refusal cases, the time-out case, UnreadableWindowSkippedOthersRead, FirstFailureKept and both WindowsList cases all say `false`. Only EveryTabInTheBackground and the case for missing address text say `true`. No window failure is ever met while the whole tab list is read, and the text rules are never met through an active tab.

This matters because the two modes use different requests. The browser interface has `tabs` for a whole window and `activeTab` for one tab, so the code under test has to choose between them, probably inside one loop over the windows. If someone later handles a time-out or an exception around just one of those requests, the present table can stay green while the other mode is broken.

The simplest remedy would be to copy the failure cases and set the flag to `true` in the copies. I do not want that: every script, status and list of asked windows would stand twice, and the next case added could again forget its twin. Putting both expectations into the case itself makes the omission impossible, because the author has to state what each mode gives.

So WalkCase gets `activeEntries` and `allEntries` in place of `background` and `entries`. The status and the asked windows stay single fields. That is a deliberate claim: a window is asked once in either mode, and a failure means the same in both. The interface describes its status codes and the keeping of earlier entries without distinguishing the modes, so I take that as the contract. I still have to confirm it by running the whole table against the implementation.

The body moves into a fixture method, `expectWalk`, which takes the mode and the expected entries. Two parameterised tests call it, one per mode, so a failure report says at once which mode broke. I prefer that to a loop inside one test, which would need extra trace output to say the same thing. The method makes a new bridge for each run. It has to, because the log of asked windows accumulates on the bridge, and a second walk on the same one would append to the first walk's indexes.

Most expectations for the other mode follow from the scripts. In WindowWithoutActiveTabGivesNothing, window 0 holds `meet` with active index -1 and window 1 holds `zoom`. Today only the active reading is checked, and it gives `zoom` alone. The list of every tab does not depend on the active index, so the new second expectation is `meet` followed by `zoom`, with status 0 and windows 0 and 1 asked as before.

The time-out case deserves richer data. Its first window holds the single tab `meet`, so both modes would give the same entry and the test could not tell them apart. I give that window `docs` and `meet` with `meet` active. The active reading must then return `meet`, and the full reading must return `docs` and `meet`; both report -1712 and ask windows 0 and 1 but not window 2. I do the same for the last window of the two cases that begin with a throwing window and meet no refusal, where `zoom` is active and `docs` stands beside it.

With `docs` now appearing as a legitimate result, the comment above `failing` can no longer stand. It says that an entry for `docs` would give away a walk that read on. That was weak reasoning already, since the fake answers a failing window with nothing, whichever request is made. What reveals a walk that continues is the list of asked windows, and the comment should say so.

The text rules need a little more thought. The existing case puts five tabs into one window with the empty address active, so the active reading gives no entry at all. That is a valid expectation, but it says nothing about a number or a null as the address of an active tab, or about a missing title there. I therefore add a case with the same five tabs spread over five windows, each tab active in its own window. Both modes must return `meet` and `zoom` with empty titles, and all five windows must be asked.

The first two cases keep their scripts but need new names, since both now run in both modes. EveryTabInTheBackground in particular would mislead when it appears under the active reading. In the first script `docs` occurs in both windows, so the full reading expects it twice: the interface promises every tab, and two tabs with the same address are still two tabs.

The window list itself can also fail with a time-out, and today only -1743 and an exception are covered there. I add that case next to them. The fake reports the code and returns no windows, so the status must be -1712, with no entries and no window asked in either mode.

The check for a process without an application passes `true` for the mode and nothing else. I let it run for both values, with the status reset to 0 each time, and expect -600 and no entries. I also check that the bridge logged no window, because a walk for a missing browser has nothing to ask. That check can stand after the loop, since the log would keep a request from either round.

One question I leave alone. The table comment says a refusal leaves no entries, while the interface says entries read before a failure stay. Neither refusal case has a readable window ahead of the refusal, so the table does not settle which statement holds there. That needs a decision about the intended behaviour first, and guessing an expectation here would be wrong. Every expectation that exists today remains, so this only widens what the tests demand.

@@ -1,9 +1,11 @@
 /*
  * Runs ScriptedBrowserTabs over windows scripted through FakeScriptingBridge and checks the
  * entries returned, the status written and which windows were asked. The table-driven walk covers
- * when one failing window ends the walk and when the next is still read. The later tests cover a
- * process without an application, the authorization answer, and VornicEventStatus on its own,
- * whose precedence between failures is the same as the walk cases expect.
+ * when one failing window ends the walk and when the next is still read. Each of its cases runs
+ * twice: once for the active tab of each window and once for every tab, as in the background. The
+ * later tests cover a process without an application, the authorization answer, and
+ * VornicEventStatus on its own, whose precedence between failures is the same as the walk cases
+ * expect.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,11 @@
 struct WalkCase {
     const char* name;
     FakeBrowserScript script;
-    bool background = false;
-    QList<QStringList> entries;
+    // Expected when the active tab of each window is read.
+    QList<QStringList> activeEntries;
+    // Expected when every tab is read, as in the background.
+    QList<QStringList> allEntries;
+    // The status and the windows asked are the same for both ways of reading.
     qint64 status = 0;
     // Window indexes in the order asked; empty when the list of windows itself fails.
     QList<qint64> asked;
@@ -44,92 +49,113 @@
     return out << c.name;
 }
 
-// The window still holds a tab, so an entry for `docs` would give away a walk that read on despite
-// the failure.
+// Both ways of reading get nothing from this window, so no entry can give away a walk that read on
+// despite the failure; the windows asked do.
 FakeWindow failing(qint64 code) {
     return FakeWindow{{tab(docs)}, 0, code, false};
 }
 const FakeWindow throwing{{tab(docs)}, 0, 0, true};
 
-// Each case is the script, background flag, entries, status and windows asked. Place decides what
-// -1712 does: as the first failure it ends the walk at window 1 with `meet` kept, but after a
-// throwing window (-1708) window 2 is still read. A -1743 ends the walk wherever it comes and
-// leaves no entries. Statics of one file are initialised top to bottom, so the table must stay
-// below the values it copies.
+// Each case is the script, entries of the active tabs, entries of every tab, status and windows
+// asked. Place decides what -1712 does: as the first failure it ends the walk at window 1 with the
+// entries of window 0 kept, but after a throwing window (-1708) window 2 is still read. A -1743
+// ends the walk wherever it comes and leaves no entries. Statics of one file are initialised top to
+// bottom, so the table must stay below the values it copies.
 const WalkCase walkCases[] = {
-    {"ActiveTabOfEachWindow",
+    {"SeveralTabsInEachWindow",
      {{FakeWindow{{tab(docs), tab(meet)}, 1}, FakeWindow{{tab(zoom), tab(docs)}, 0}}},
-     false,
      {entry(meet), entry(zoom)},
-     0,
-     {0, 1}},
-    {"EveryTabInTheBackground",
+     {entry(docs), entry(meet), entry(zoom), entry(docs)},
+     0,
+     {0, 1}},
+    {"SingleTabInLastWindow",
      {{FakeWindow{{tab(docs), tab(meet)}, 1}, FakeWindow{{tab(zoom)}, 0}}},
-     true,
+     {entry(meet), entry(zoom)},
      {entry(docs), entry(meet), entry(zoom)},
      0,
      {0, 1}},
     {"WindowWithoutActiveTabGivesNothing",
      {{FakeWindow{{tab(meet)}, -1}, FakeWindow{{tab(zoom)}, 0}}},
-     false,
      {entry(zoom)},
-     0,
-     {0, 1}},
+     {entry(meet), entry(zoom)},
+     0,
+     {0, 1}},
+    // The active tab is the one with the empty address, so reading it alone gives no entry.
     {"TabsWithoutAddressTextSkippedMissingTitleEmpty",
      {{FakeWindow{{tab("", "empty"), tab(5, "number"), tab(QVariant(), "none"),
                    tab(meet, QVariant()), tab(zoom, 7)},
                   0}}},
-     true,
+     {},
      {{meet, ""}, {zoom, ""}},
      0,
      {0}},
+    // The same tabs, each active in a window of its own.
+    {"ActiveTabsFollowTheSameTextRules",
+     {{FakeWindow{{tab("", "empty")}, 0}, FakeWindow{{tab(5, "number")}, 0},
+       FakeWindow{{tab(QVariant(), "none")}, 0}, FakeWindow{{tab(meet, QVariant())}, 0},
+       FakeWindow{{tab(zoom, 7)}, 0}}},
+     {{meet, ""}, {zoom, ""}},
+     {{meet, ""}, {zoom, ""}},
+     0,
+     {0, 1, 2, 3, 4}},
     {"RefusalInFirstWindowStops",
      {{failing(-1743), FakeWindow{{tab(zoom)}, 0}}},
-     false,
+     {},
      {},
      -1743,
      {0}},
     {"RefusalAfterAnotherFailureWins",
      {{throwing, failing(-1743), FakeWindow{{tab(zoom)}, 0}}},
-     false,
+     {},
      {},
      -1743,
      {0, 1}},
     {"TimeOutStopsKeepingEarlierEntries",
-     {{FakeWindow{{tab(meet)}, 0}, failing(-1712), FakeWindow{{tab(zoom)}, 0}}},
-     false,
+     {{FakeWindow{{tab(docs), tab(meet)}, 1}, failing(-1712), FakeWindow{{tab(zoom)}, 0}}},
      {entry(meet)},
+     {entry(docs), entry(meet)},
      -1712,
      {0, 1}},
     {"UnreadableWindowSkippedOthersRead",
-     {{throwing, FakeWindow{{tab(zoom)}, 0}}},
-     false,
+     {{throwing, FakeWindow{{tab(zoom), tab(docs)}, 0}}},
      {entry(zoom)},
+     {entry(zoom), entry(docs)},
      -1708,
      {0, 1}},
     // The first failure is the one reported: a later time-out neither replaces it nor stops.
     {"FirstFailureKept",
-     {{throwing, failing(-1712), FakeWindow{{tab(zoom)}, 0}}},
-     false,
+     {{throwing, failing(-1712), FakeWindow{{tab(zoom), tab(docs)}, 0}}},
      {entry(zoom)},
+     {entry(zoom), entry(docs)},
      -1708,
      {0, 1, 2}},
-    {"WindowsListRefused", {{FakeWindow{{tab(meet)}, 0}}, -1743}, false, {}, -1743, {}},
-    {"WindowsListUnreadable", {{FakeWindow{{tab(meet)}, 0}}, 0, true}, false, {}, -1708, {}},
-};
-
-class BrowserTabsWalk : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P(BrowserTabsWalk, ReadsTabsAndStatus) {
-    const WalkCase& c = GetParam();
-    auto bridge = std::make_shared<FakeScriptingBridge>();
-    bridge->script = c.script;
-    ScriptedBrowserTabs tabs(bridge);
-    // Starts at a value no case expects, so success has to write 0 itself.
-    qint64 status = 99;
-    EXPECT_EQ(tabs.browserTabs(bridge->processID, false, c.background, status), c.entries);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(bridge->askedWindows, c.asked);
+    {"WindowsListRefused", {{FakeWindow{{tab(meet)}, 0}}, -1743}, {}, {}, -1743, {}},
+    {"WindowsListTimedOut", {{FakeWindow{{tab(meet)}, 0}}, -1712}, {}, {}, -1712, {}},
+    {"WindowsListUnreadable", {{FakeWindow{{tab(meet)}, 0}}, 0, true}, {}, {}, -1708, {}},
+};
+
+class BrowserTabsWalk : public ::testing::TestWithParam<WalkCase> {
+protected:
+    // Makes its own bridge, because the log of asked windows adds up over the walks of one bridge.
+    void expectWalk(bool background, const QList<QStringList>& entries) {
+        const WalkCase& c = GetParam();
+        auto bridge = std::make_shared<FakeScriptingBridge>();
+        bridge->script = c.script;
+        ScriptedBrowserTabs tabs(bridge);
+        // Starts at a value no case expects, so success has to write 0 itself.
+        qint64 status = 99;
+        EXPECT_EQ(tabs.browserTabs(bridge->processID, false, background, status), entries);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(bridge->askedWindows, c.asked);
+    }
+};
+
+TEST_P(BrowserTabsWalk, ReadsActiveTabsAndStatus) {
+    expectWalk(false, GetParam().activeEntries);
+}
+
+TEST_P(BrowserTabsWalk, ReadsEveryTabAndStatus) {
+    expectWalk(true, GetParam().allEntries);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold no spaces.
@@ -140,11 +166,15 @@
     auto bridge = std::make_shared<FakeScriptingBridge>();
     bridge->script = {{FakeWindow{{tab(meet)}, 0}}};
     ScriptedBrowserTabs tabs(bridge);
-    qint64 status = 0;
-    // One past the fake's process matches no application: -600 and no entries, although the script
-    // has a readable tab.
-    EXPECT_TRUE(tabs.browserTabs(bridge->processID + 1, false, true, status).isEmpty());
-    EXPECT_EQ(status, -600);
+    for (bool background : {false, true}) {
+        qint64 status = 0;
+        // One past the fake's process matches no application: -600 and no entries, although the
+        // script has a readable tab.
+        EXPECT_TRUE(tabs.browserTabs(bridge->processID + 1, false, background, status).isEmpty())
+            << "background: " << background;
+        EXPECT_EQ(status, -600) << "background: " << background;
+    }
+    EXPECT_TRUE(bridge->askedWindows.isEmpty());
 }
 
 TEST(BrowserTabsBridge, AuthorizationIsThePlatformAnswer) {
